The tests for a missing scene and for a held asynchronous load check that the current scene stays through its build index alone. They still pass if the scene's objects are destroyed or rebuilt, or if the held scene's objects appear early. Both tests should catch that, since the objects are what the game uses.

Both tests claim that the current scene is undisturbed, but the evidence they take for it is that ActiveSceneIndex() is 0. An index is only a number, and it can be right while the objects are wrong. In the missing-scene test, the error log check does not help either, because it says nothing about what else happened to the scene.

Take a LoadScene(7) that logs the expected error but then falls back to loading scene 0 again. The index is 0 and the text "no scene with build index 7" is in the log, so the present lines pass although every object has been replaced. With the new lines, ref.get() is null after the frame while boot still holds the old address, so the comparison fails. Similarly, take a held load that wakes the level's objects during the 100 frames and leaves the index at 0. Progress is 0.9 and isDone() is false, so the present lines pass, whereas the new lines find a non-null LevelRoot and fail.

I take BootRoot before the load call and keep a Ref to it beside the raw pointer. Looking it up by name afterwards is not enough, because a rebuilt scene has a BootRoot too, and a new object might even land at the old address. The Ref reads null once its object has been freed, so it tells the original from a replacement. I keep the lookup by name as well, since an object could survive and yet no longer be found as active in a loaded scene. The ASSERT_NE on boot stops the test early if the object was never there, so that two null pointers cannot compare equal.

In the held test, the new checks have to run before allowSceneActivation becomes true, because the switch is legitimate after that. Scene.h promises that the switch waits for activation and that old objects stay until a switch, so these expectations should hold for the engine as it stands. The check on LevelRoot relies on the boot scene having no object of that name, which is probably so, given that the name serves to recognise the level. The index, progress and log checks stay, because they pin down separate parts of the behaviour.

@@ -52,15 +52,25 @@
 TEST_F(ScenesTest, MissingSceneIsLoggedAndTheCurrentSceneStays) {
     SceneManager::LoadScene(0);
     h.Frame();
+    GameObject* boot = GameObject::Find("BootRoot");
+    ASSERT_NE(boot, nullptr);
+    // The index would read 0 after a reload of scene 0 too. The Ref reads null if the object was
+    // freed, even when a new one of the same name has taken its place.
+    Ref<GameObject> ref(boot);
     SceneManager::LoadScene(7);
     h.Frame();
     EXPECT_EQ(SceneManager::ActiveSceneIndex(), 0);
+    EXPECT_EQ(ref.get(), boot);
+    EXPECT_EQ(GameObject::Find("BootRoot"), boot);
     EXPECT_TRUE(h.log.Contains(LogType::Error, "no scene with build index 7"));
 }
 
 TEST_F(ScenesTest, AsyncLoadHeldAtNinetyPercentUntilAllowed) {
     SceneManager::LoadScene(0);
     h.Frame();
+    GameObject* boot = GameObject::Find("BootRoot");
+    ASSERT_NE(boot, nullptr);
+    Ref<GameObject> ref(boot);
     auto op = SceneManager::LoadSceneAsync(2);
     // Cleared before any frame runs, so the load has no chance to activate before it is held.
     op->allowSceneActivation = false;
@@ -68,6 +78,10 @@
     EXPECT_FLOAT_EQ(op->progress(), 0.9f);
     EXPECT_FALSE(op->isDone());
     EXPECT_EQ(SceneManager::ActiveSceneIndex(), 0);
+    // While the load is held, the old objects are untouched and none of the new ones show.
+    EXPECT_EQ(ref.get(), boot);
+    EXPECT_EQ(GameObject::Find("BootRoot"), boot);
+    EXPECT_EQ(GameObject::Find("LevelRoot"), nullptr);
     op->allowSceneActivation = true;
     h.Frame();
     EXPECT_TRUE(op->isDone());
